The capture benchmark can only time the volume effect. The library also has a compressor and an automatic gain control, and nobody can see from this benchmark what they cost. Add cases for both at the two rates and sample formats already covered. These effects react to the signal's level, so they need continuous sound, plus a matching case without an effect to compare against. The existing cases must keep their names, input and settings.

CaptureOneSecond takes a bool withVolume, so a benchmark case either has no effect or has FX_BFX_VOLUME at gain 0.5. The library also offers FX_DX8_COMPRESSOR and FX_BFX_DAMP. Both probably do more work per sample than a plain gain, because they have to follow the signal's level. A bool cannot express a choice among four states, so I replace it with a small enum class, Effect, and let the set-up branch on it.

Adding two more branches is not enough, because the input matters. The virtual device is fed mic.signal.samples = {0.25f, -0.25f}, which is a single stereo frame, and the virtual backend delivers silence once the given samples run out. In a 44100 Hz case, the first iteration pumps 44100 frames in blocks of 882, and only the first of those frames is non-zero. That hardly matters for a constant gain. A compressor, however, would sit below its threshold almost the whole time, and a gain control would see peaks below its quiet limit. Their figures could then describe an idle path.

The backend already has a continuous source: when samples is left empty, it generates a sine, by default 1000 Hz at amplitude 0.5. The existing comment avoids the sine on purpose, because sin() would then be part of the figure. A longer fed buffer would avoid that cost, but the benchmark library chooses the number of iterations, so any fixed length could run out, and one second at 192000 Hz in stereo float is already about 1.5 MB. I therefore make the sine a separate parameter and add a case at each format that uses the sine without an effect. The difference in time per iteration between that case and an effect case is the cost of the effect. The x_realtime values are rates, so they cannot simply be subtracted.

The parameters have to make the effects work on this sine. An amplitude of 0.5 is about -6 dB, and the compressor record's defaults are a threshold of -20 dB and a ratio of 3. The peak is therefore about 14 dB above the threshold, and the settled gain reduction is roughly 9 dB. I pass those defaults explicitly through FXSetParameters, so the case does not depend on what a new effect starts with. For the gain control I use a target of 0.9, a quiet limit of 0.02 and a rate of 0.1. A peak of 0.5 is above the quiet limit and below the target, so the gain moves from 1.0 towards about 1.8. With the single fed frame, both effects would have only silence to handle from the second frame on.

The four present cases pass Effect::None or Effect::Volume with the sine off. They keep the same fed frame, the same volume parameters and the same names, so earlier figures remain comparable. The comment above the fed buffer has to change, because it would no longer hold for every case, and it should also say why the sine is needed.

There is no result to assert here, since a benchmark only reports figures. What should be checked is that all ten cases run, and that the compressor and gain control cases are read against the sine case of the same format rather than against the silent one.

@@ -10,16 +10,21 @@
 
 namespace {
 
-void CaptureOneSecond(benchmark::State& state, zaudio::DWORD rate, zaudio::DWORD flags, bool withVolume) {
+// The effect on the captured channel, if any.
+enum class Effect { None, Volume, Compressor, GainControl };
+
+void CaptureOneSecond(benchmark::State& state, zaudio::DWORD rate, zaudio::DWORD flags, Effect effect, bool sine) {
   auto backend = std::make_shared<zaudio::VirtualBackend>();
   backend->addOutputDevice("Out", true);
   zaudio::VirtualDevice mic;
   mic.name = "Mic";
   mic.flags = zaudio::DEVICE_DEFAULT;
   mic.rate = rate;
-  // A fed buffer rather than the sine generator, so that the figure is the
-  // library's own path (conversion, effects, level, delivery) and not sin().
-  mic.signal.samples = {0.25f, -0.25f};
+  // Normally a fed buffer rather than the sine generator, so that the figure
+  // is the library's own path (conversion, effects, level, delivery) and not
+  // sin(). Only silence follows the one fed frame, though, so effects that
+  // react to the level need the sine (by default 1 kHz at half of full scale).
+  if (!sine) mic.signal.samples = {0.25f, -0.25f};
   backend->addCaptureDevice(mic);
   zaudio::UseBackend(backend);
   zaudio::RecordInit(-1);
@@ -29,9 +34,17 @@
     bytes += len;
     return true;
   });
-  if (withVolume) {
+  if (effect == Effect::Volume) {
     const zaudio::HFX fx = zaudio::ChannelSetFX(h, zaudio::FX_BFX_VOLUME, 1);
     zaudio::BFX_VOLUME p{-1, 0.5f};
+    zaudio::FXSetParameters(fx, &p);
+  } else if (effect == Effect::Compressor) {
+    const zaudio::HFX fx = zaudio::ChannelSetFX(h, zaudio::FX_DX8_COMPRESSOR, 1);
+    zaudio::DX8_COMPRESSOR p;  // the defaults: 3:1 above -20 dB, which the sine exceeds
+    zaudio::FXSetParameters(fx, &p);
+  } else if (effect == Effect::GainControl) {
+    const zaudio::HFX fx = zaudio::ChannelSetFX(h, zaudio::FX_BFX_DAMP, 1);
+    zaudio::BFX_DAMP p{0.9f, 0.02f, 0.1f, 1.0f, 0.0f, zaudio::BFX_CHANALL};
     zaudio::FXSetParameters(fx, &p);
   }
   for (auto _ : state) {
@@ -48,9 +61,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(CaptureOneSecond, rate44100_16bit_stereo, 44100, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CaptureOneSecond, rate192000_float_stereo, 192000, zaudio::SAMPLE_FLOAT, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CaptureOneSecond, rate44100_16bit_stereo_volume, 44100, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CaptureOneSecond, rate192000_float_stereo_volume, 192000, zaudio::SAMPLE_FLOAT, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureOneSecond, rate44100_16bit_stereo, 44100, 0, Effect::None, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureOneSecond, rate192000_float_stereo, 192000, zaudio::SAMPLE_FLOAT, Effect::None, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureOneSecond, rate44100_16bit_stereo_volume, 44100, 0, Effect::Volume, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureOneSecond, rate192000_float_stereo_volume, 192000, zaudio::SAMPLE_FLOAT, Effect::Volume, false)->Unit(benchmark::kMillisecond);
+// These include making the sine: an effect costs its time less that of the plain sine case.
+BENCHMARK_CAPTURE(CaptureOneSecond, rate44100_16bit_stereo_sine, 44100, 0, Effect::None, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureOneSecond, rate192000_float_stereo_sine, 192000, zaudio::SAMPLE_FLOAT, Effect::None, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureOneSecond, rate44100_16bit_stereo_sine_compressor, 44100, 0, Effect::Compressor, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureOneSecond, rate192000_float_stereo_sine_compressor, 192000, zaudio::SAMPLE_FLOAT, Effect::Compressor, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureOneSecond, rate44100_16bit_stereo_sine_gain_control, 44100, 0, Effect::GainControl, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CaptureOneSecond, rate192000_float_stereo_sine_gain_control, 192000, zaudio::SAMPLE_FLOAT, Effect::GainControl, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
